The debris momentum always uses first-order upwind advection, whatever advective term the control file selects for the layer. First order smears the front and the velocity peaks of a debris flow, and a user who selects a higher-order scheme gets no sign that the debris ignores it. The debris should follow the layer's ADVECTION setting: centred, second- or third-order upwind where the debris is thick enough around a face, and first order near its margins and where it is thin. Results with ADVECTION 0 must stay as they are; debris runs with 1, 2 or 3 are expected to change.

NLMOMENT_DS fixes the advection of the debris at first order in two ways. The `AdvSource` record is built with a literal 0 as its last member, which is the scheme, and both face-list callbacks store 0 in `adv` for each face they number. The comment above the function says the same. The layer record, however, carries ADVECTION, which the control file describes as first order, centred, second or third order for 0 to 3. A debris layer with ADVECTION set to 3 therefore runs at first order without any notice.

Replacing only the literal 0 is not enough. The shared advection header takes a higher-order form only where the `adv` flags of the stencil faces add up to the required count, so with all flags at 0 every face would still fall back to first order. The scheme and the flags have to change together. The fallback itself suits this need: a face whose stencil is incomplete keeps its first-order value, so I only have to decide which faces are flagged, and no new stencil code is needed.

For the flag I look at the two cells beside a face at both time levels and take the thinnest of the four values of `l.DDS`. The face is flagged when that value is at least `big`, which is 1000 times `eps`. I prefer this to testing `d1`, the mean of the same four values, because a mean hides a cell that has only just become wet. With `eps` at 0.00001, `big` is 0.01. Thicknesses of 0.5, 0.5, 0.5 and 0.005 have a mean of about 0.376, which looks deep, yet the thinnest value is below 0.01 and the face stays unflagged. With 0.5 in all four places the face is flagged. Today both faces get 0.

I reuse `big` rather than invent another limit, because the friction of this function already uses it to decide when a layer counts as thin. That means moving its definition up to the face lists and leaving `hmin` beside the friction. The value of `big` does not change. The test also covers fronts: StartLayerMomentum gives a dry cell a new thickness of 0, so a face with a dry cell can never reach `big`, and I do not need to consult `front` separately.

The effect shows in the own-direction term of an x face. Take a uniform thickness of 1 and positive fluxes of 1, 2 and 3 at the faces i-2, i-1 and i, so that the quotients M²/D are 1, 4 and 9. Leaving out the common row factor, the present first-order difference is 9 - 4 = 5. With ADVECTION 2 and the required faces flagged, the term becomes (3·9 - 4·4 + 1)/2 = 6, which is the exact slope of x² at 3. If the face at i-2 has a thin cell beside it, the result remains 5.

With ADVECTION 0 the flag helper returns 0 at once and the scheme passed on is 0, so the record and the flags are exactly what they are now. That matters because a debris run at first order should reproduce its earlier results. For 1, 2 and 3 the fluxes do change, and the water probably changes with them through the interface exchange, so any reference results of debris runs with such a setting have to be checked. The centred scheme has no upwind damping of its own, but that is a property of the option the user selects.

The alternative is a separate debris scheme in the option file. It would need a new run parameter and a reader for it, and it would leave the layer's existing setting silently ignored until someone found the second one. Following ADVECTION gives that setting its evident meaning.

A test should pin down three things. A debris layer with ADVECTION 0 gives unchanged fluxes. A thick interior patch with linearly increasing flux gives the second-order value in place of the first-order one. The same patch with one thin cell inside the stencil falls back to first order. The y faces need the same checks, since their flags are set in a separate callback.

@@ -56,8 +56,15 @@
 
 // Momentum of the debris: pressure gradient of the debris surface, Manning
 // friction where no water lies above (else the interface resistance of a
-// thin layer), eddy viscosity, first-order upwind advection, the momentum
-// exchanged with the water across the interface, and seawall overflow.
+// thin layer), eddy viscosity, advection by the scheme of the layer
+// (ADVECTION), the momentum exchanged with the water across the interface,
+// and seawall overflow.
+//
+// The advection is first-order upwind for ADVECTION 0. For 1, 2 and 3 it is
+// centred, second- and third-order upwind where the faces that the stencil
+// needs are flagged, and first-order upwind elsewhere. A face is flagged
+// when the debris on both of its sides is not thin, so the margins of the
+// debris keep the first-order form.
 //
 // The exchange is cint dt |du| du with du the debris velocity minus the
 // water velocity at the face: (Md Dw - Mw Dd) / (Dd Dw), each discharge
@@ -75,6 +82,19 @@
 
   // 3. Face lists.
   const auto clip = [&](float v) { return v < eps ? zero : v; };
+  // The advection scheme of the layer: 0 first order, 1 centred, 2 second, 3 third order upwind.
+  const int scheme = l.ADVECTION;
+  // Debris or water below this depth counts as a thin layer, here and in the friction.
+  const float big = 1000.0f * eps;
+  // The higher-order flag of the face between (i, j) and (i2, j2). It looks at the thinnest of the
+  // old and new thicknesses of both cells, because their mean would hide a cell that has only just
+  // become wet. A dry cell has a new thickness of 0, so a front is never flagged.
+  const auto advFlag = [&](int i, int j, int i2, int j2) {
+    if (scheme == 0) return std::int8_t{0};
+    const float thinnest = std::min(
+        {l.DDS(i, j, 1), l.DDS(i, j, 2), l.DDS(i2, j2, 1), l.DDS(i2, j2, 2)});
+    return static_cast<std::int8_t>(thinnest >= big ? 1 : 0);
+  };
   // x faces run over i = is-1..ie and j = js-1..je+1, the same range that StartLayerMomentum
   // cleared in MDS(.,.,2).
   BuildFaces(
@@ -101,7 +121,7 @@
         dxl.list(n, 1) = clip(d1);
         dxl.list(n, 2) = clip(d2);
         dxl.front(n) = front;
-        dxl.adv(n) = 0;
+        dxl.adv(n) = advFlag(i, j, i + 1, j);
       });
   BuildFaces(
       dyl, is - 1, ie + 1, js - 1, je,
@@ -123,7 +143,7 @@
         dyl.list(n, 1) = clip(d1);
         dyl.list(n, 2) = clip(d2);
         dyl.front(n) = front;
-        dyl.adv(n) = 0;
+        dyl.adv(n) = advFlag(i, j, i, j + 1);
       });
 
   // 4. Interface exchange.
@@ -170,8 +190,10 @@
     }
   }
 
-  const AdvSource adv{l, l.MDS, l.NDS, l.DDS, dxl, dyl, 0};
-  const float hmin = 100.0f * eps, big = 1000.0f * eps;
+  // The advection terms take the higher-order form of the scheme where the flags set in step 3
+  // allow it, and the first-order form at the other faces.
+  const AdvSource adv{l, l.MDS, l.NDS, l.DDS, dxl, dyl, scheme};
+  const float hmin = 100.0f * eps;
   // Depths are floored at hmin, so that f stays bounded as the layer thins. Without water above, f
   // is half of Manning's friction with h^(7/3) (2.3333333 = 7/3). With water above, only a layer
   // thinner than big on either side gets the interface resistance; otherwise f is 0.
